Several force polynomial tests look at only part of what a run stores. The cases without a usable step, the coincident pairs and the stop flag case check mainly x values, and they leave out some of the five stored quantities. Time2 is never compared, and nothing compares the divided differences of moving particles with the derivatives they stand for, except through the reference scheme. A wrong or nan value there would go unnoticed. These tests should cover the whole stored polynomial on all three axes, and the differences should be checked independently of the reference.

The integrator stores each particle's force polynomial as five quantities on three axes: F / 2, F' / 6 and the divided differences D1, D2 and D3. That makes fifteen values per particle, plus the step and the three earlier force times. The tests I want to change each pick a few of these by hand, and the selection differs from test to test. My aim is to have them look at the whole polynomial.

The clearest example is the loop that expects NO_STEP. It checks StepSize, Time1 and Time3, and then asks whether HalfForceX, Diff1X, Diff2X and Diff3X are finite. It does not look at SixthForceDotX, at any y or z value, or at Time2. If Diff2Y came out as nan for a run with a step factor of 0, every expectation in that loop would still hold.

The other tests have similar gaps. The test of the coincident pair without softening leaves Diff1 out of its finite check and looks only along x. The stop flag test reads HalfForceX and StepSize for two particles at rest. Such a pair has no force derivative and no y component anyway, so a phase that ran despite the flag and wrote SixthForceDotX would still leave zeros there.

Longer lists in each test would fix this, but the next test would then copy whichever list was nearest. integrator_state.h already declares ArraysByAxis, which groups the arrays by quantity and axis. I put one small accessor, Stored, on top of it and build three expectations from that: every value of a particle is finite, every value along one axis is zero, and a particle without a step has the polynomial it should have. The comparison with the reference run can use the same accessor, so its hand-written table of fifteen pointers is no longer needed.

The expectation for a particle without a step can be stronger than a finite check. All its earlier times coincide with its own time, and a divided difference over two coinciding times is the derivative itself. D1 must therefore equal F', while the record keeps F' / 6. I compare Diff1 with six times SixthForceDot on each axis. I use EXPECT_DOUBLE_EQ because dividing by six and multiplying back may cost a rounding.

The softened coincident pair shows what this gains. The two particles have masses 1e6 and 2e6 and a relative velocity of (4, -2), and the softening is 0.25. The present lines confirm that index 0 has F' = (-6.4e7, 3.2e7) and no pull, but they say nothing about Diff1. If Diff1X[0] were left at 0, the test would pass today. With the stronger expectation it must be -6.4e7, so a value of 0 fails.

The same pair should also have no usable step. The displacement is zero and neither particle is accelerated, so F'' is zero as well as F. StepFromCriterion then takes the root of 0 / 0, which is nan, and UsableStep turns nan into NO_STEP. I can also check index 1, which no line looks at now. It sees the opposite relative velocity and half the mass, so its F' must be (3.2e7, -1.6e7).

The larger gap is the differences of an ordinary particle with a usable step. In the closed form test the particles are at rest, so F' and F''' vanish and only the F'' term of D1 is exercised. The reference comparison covers moving particles, but it compares one implementation of the formulas with another. If both had the same wrong coefficient, they would agree to the last bit.

An independent check follows from the definition. A run with a step factor of 0 stores the bare Taylor coefficients: D1 is F', D2 is F'' / 2 and D3 is F''' / 6. If the same particles are prepared again with a usable step h, their earlier times are -h, -2h and -3h. Dividing out the cubic then leaves D3 unchanged, makes D2 the bare D2 minus 3 h D3, and makes D1 the bare D1 minus h times the bare D2 plus h^2 D3.

Those coefficients can be verified by hand with the pure cubic t^3 and h = 2. Its values at 0, -2 and -4 are 0, -8 and -64. The first difference is 4, the next one is 28, and the second difference is (4 - 28) / 4 = -6. The formulas give h^2 = 4 and -3h = -6, which are the same numbers.

The two runs must start from identical particles, so the new test places three of them explicitly. It frees the working arrays, the snapshot and the particle list after each run. The force and F' / 6 do not depend on the step, so I expect them to be equal between the runs. For D1 and D2 the order of operations may differ from mine, so the tolerance is 1e-12 times the summed magnitudes of the terms. Along z every term is zero, the tolerance is zero too, and EXPECT_NEAR accepts a difference of exactly zero.

Time2 belongs with Time1 and Time3 wherever those are examined. In the closed form test it must be -2 times the step, which is exact in binary. In the reference test I compare both Time1 and Time2 with r.t1 and r.t2 by bits, as is already done for Time3. That relies on the reference filling t1 and t2 together with t3 when it initialises, which it probably does.

For the stop flag I use nine scattered particles, because they have velocities and unequal masses and a computed polynomial would leave traces in many arrays. The header says that each of the three phases is skipped once StopFlag is set, and the working arrays are allocated zero-filled. Every stored quantity, the step and the three earlier times must therefore be 0. I keep the particle count as a literal, so the loop does not depend on what the run has counted.

The existing expectations that I replace are all contained in the broader ones, so no check is lost. The mirror image of the pair at rest now covers all five quantities along x, and y and z must be zero for both particles. In the unsoftened case index 1 must also feel a pull of 25, because each of the pair feels only the far particle. The production code does not change, and the failure messages name the particle, quantity and axis where the shared expectations loop over them.

@@ -1,5 +1,6 @@
 // Force polynomial initialisation: two particles at rest against the closed form, agreement to
-// the last bit with the plain reference, and the cases without a usable step or pull.
+// the last bit with the plain reference, the divided differences against the Taylor polynomial
+// they stand for, and the cases without a usable step or pull.
 #include "integrator/force_polynomials.h"
 
 #include "integrator/display_snapshot.h"
@@ -32,6 +33,45 @@
     run.softening = SimulationSettings.SofteningTerm;
     run.stepFactor = SimulationSettings.StepFactor;
     return run;
+}
+
+// The values a force polynomial is stored as, for each particle and axis.
+enum Quantity : int { HALF_FORCE, SIXTH_FORCE_DOT, DIFF1, DIFF2, DIFF3, QUANTITY_COUNT };
+
+double Stored(int quantity, int axis, int j) {
+    const AxisArrays a = ArraysByAxis();
+    double* const* const arrays[] = {a.half, a.sixth, a.d1, a.d2, a.d3};
+    return arrays[quantity][axis][j];
+}
+
+void ExpectFinitePolynomial(int j) {
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isfinite(Stored(q, k, j)))
+                << "particle " << j << " quantity " << q << " axis " << k;
+        }
+    }
+}
+
+void ExpectZeroAlongAxis(int axis, int j) {
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        EXPECT_EQ(Stored(q, axis, j), 0.0)
+            << "particle " << j << " quantity " << q << " axis " << axis;
+    }
+}
+
+// Without a usable step the earlier times coincide with the particle's own, and the first
+// difference over coinciding times is F' itself.
+void ExpectPolynomialWithoutStep(int j) {
+    const IntegratorStateRecord& s = IntegratorState;
+    EXPECT_EQ(s.StepSize[j], NO_STEP);
+    EXPECT_EQ(s.Time1[j], 0.0);
+    EXPECT_EQ(s.Time2[j], 0.0);
+    EXPECT_EQ(s.Time3[j], 0.0);
+    ExpectFinitePolynomial(j);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(Stored(DIFF1, k, j), 6.0 * Stored(SIXTH_FORCE_DOT, k, j));
+    }
 }
 
 } // namespace
@@ -51,14 +91,16 @@
     EXPECT_EQ(s.Diff3X[0], 0.0);
     EXPECT_EQ(s.Diff1X[0], -(s.StepSize[0] * s.Diff2X[0])); // D1 = -F'' dt / 2
     EXPECT_EQ(s.Time1[0], -s.StepSize[0]);
+    EXPECT_EQ(s.Time2[0], -2.0 * s.StepSize[0]);
     EXPECT_EQ(s.Time3[0], -3.0 * s.StepSize[0]);
     // The mirror image, to the bit.
-    EXPECT_EQ(s.HalfForceX[1], -s.HalfForceX[0]);
-    EXPECT_EQ(s.Diff2X[1], -s.Diff2X[0]);
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        EXPECT_EQ(Stored(q, 0, 1), -Stored(q, 0, 0)) << "quantity " << q;
+    }
     EXPECT_EQ(s.StepSize[1], s.StepSize[0]);
     for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(s.HalfForceY[j], 0.0);
-        EXPECT_EQ(s.Diff2Y[j], 0.0);
+        ExpectZeroAlongAxis(1, j);
+        ExpectZeroAlongAxis(2, j);
     }
 }
 
@@ -70,23 +112,59 @@
     const IntegratorStateRecord& s = IntegratorState;
     for (int j = 0; j < ParticleCount; ++j) {
         const ReferenceParticle& r = reference.particles[j];
-        const double* ours[][3] = {{s.HalfForceX, s.HalfForceY, s.HalfForceZ},
-                                   {s.SixthForceDotX, s.SixthForceDotY, s.SixthForceDotZ},
-                                   {s.Diff1X, s.Diff1Y, s.Diff1Z},
-                                   {s.Diff2X, s.Diff2Y, s.Diff2Z},
-                                   {s.Diff3X, s.Diff3Y, s.Diff3Z}};
         const std::array<double, 3>* theirs[] = {&r.h, &r.sdot, &r.d1, &r.d2, &r.d3};
-        for (int q = 0; q < 5; ++q) {
+        for (int q = 0; q < QUANTITY_COUNT; ++q) {
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(Bits(ours[q][k][j]), Bits((*theirs[q])[k]))
+                EXPECT_EQ(Bits(Stored(q, k, j)), Bits((*theirs[q])[k]))
                     << "particle " << j << " quantity " << q << " axis " << k;
             }
         }
         EXPECT_EQ(Bits(s.StepSize[j]), Bits(r.dt));
+        EXPECT_EQ(Bits(s.Time1[j]), Bits(r.t1));
+        EXPECT_EQ(Bits(s.Time2[j]), Bits(r.t2));
         EXPECT_EQ(Bits(s.Time3[j]), Bits(r.t3));
         // Placed particles are planar: every z term is exactly 0.
-        EXPECT_EQ(s.HalfForceZ[j], 0.0);
-        EXPECT_EQ(s.Diff3Z[j], 0.0);
+        ExpectZeroAlongAxis(2, j);
+    }
+}
+
+// A step factor of 0 stores the bare Taylor coefficients b1 = F', b2 = F'' / 2, b3 = F''' / 6.
+// Over times a step h apart the same cubic has D3 = b3, D2 = b2 - 3 h b3 and
+// D1 = b1 - h b2 + h^2 b3.
+TEST_F(ForcePolynomials, DifferencesAreThoseOfTheTaylorPolynomialOverTheEarlierTimes) {
+    double bare[QUANTITY_COUNT][3][3] = {};
+    for (int run = 0; run < 2; ++run) {
+        SimulationSettings.StepFactor = run == 0 ? 0.0 : 0.01;
+        PlaceParticle(100, 80, 0, 0, 1e6);
+        PlaceParticle(160, 95, 2, -1, 2e6);
+        PlaceParticle(130, 140, -3, 0, 1e6);
+        PrepareRun();
+        for (int j = 0; j < 3; ++j) {
+            if (run == 0) {
+                ExpectPolynomialWithoutStep(j);
+                for (int q = 0; q < QUANTITY_COUNT; ++q) {
+                    for (int k = 0; k < 3; ++k) {
+                        bare[q][k][j] = Stored(q, k, j);
+                    }
+                }
+                continue;
+            }
+            double h = IntegratorState.StepSize[j];
+            EXPECT_TRUE(h > 0.0 && h < NO_STEP) << j;
+            for (int k = 0; k < 3; ++k) {
+                double b1 = bare[DIFF1][k][j], b2 = bare[DIFF2][k][j], b3 = bare[DIFF3][k][j];
+                double size1 = std::fabs(b1) + std::fabs(h * b2) + std::fabs(h * h * b3);
+                double size2 = std::fabs(b2) + std::fabs(3.0 * h * b3);
+                EXPECT_EQ(Stored(HALF_FORCE, k, j), bare[HALF_FORCE][k][j]);
+                EXPECT_EQ(Stored(SIXTH_FORCE_DOT, k, j), bare[SIXTH_FORCE_DOT][k][j]);
+                EXPECT_NEAR(Stored(DIFF1, k, j), b1 - h * b2 + h * h * b3, 1e-12 * size1);
+                EXPECT_NEAR(Stored(DIFF2, k, j), b2 - 3.0 * h * b3, 1e-12 * size2);
+                EXPECT_DOUBLE_EQ(Stored(DIFF3, k, j), b3);
+            }
+        }
+        FreeWorkingArrays();
+        FreeDisplaySnapshot();
+        FreeParticleList();
     }
 }
 
@@ -96,11 +174,19 @@
     PlaceParticle(50, 50, 4, -2, 1e6); // index 0, moving relative to index 1
     PrepareRun();
     const IntegratorStateRecord& s = IntegratorState;
-    EXPECT_EQ(s.HalfForceX[0], 0.0);
-    EXPECT_EQ(s.HalfForceY[0], 0.0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(s.HalfForceX[j], 0.0);
+        EXPECT_EQ(s.HalfForceY[j], 0.0);
+        ExpectZeroAlongAxis(2, j);
+        // F and F'' are both 0, which gives no step.
+        ExpectPolynomialWithoutStep(j);
+    }
     // F' = m u / eps^(3/2) = 2e6 (-4, 2) / 0.125, stored as F' / 6.
     EXPECT_DOUBLE_EQ(6.0 * s.SixthForceDotX[0], -6.4e7);
     EXPECT_DOUBLE_EQ(6.0 * s.SixthForceDotY[0], 3.2e7);
+    // Index 1 sees the opposite velocity and half the mass.
+    EXPECT_DOUBLE_EQ(6.0 * s.SixthForceDotX[1], 3.2e7);
+    EXPECT_DOUBLE_EQ(6.0 * s.SixthForceDotY[1], -1.6e7);
 }
 
 // Cases without a usable step or without a finite pull: every value stays a number, the step is
@@ -125,13 +211,8 @@
                           static_cast<std::int16_t>(90 + 7 * k * k), 5.0 * k, -3.0, 1e6);
         }
         PrepareRun();
-        const IntegratorStateRecord& s = IntegratorState;
         for (int j = 0; j < ParticleCount; ++j) {
-            EXPECT_EQ(s.StepSize[j], NO_STEP);
-            EXPECT_EQ(s.Time1[j], 0.0);
-            EXPECT_EQ(s.Time3[j], 0.0);
-            EXPECT_TRUE(std::isfinite(s.HalfForceX[j]) && std::isfinite(s.Diff1X[j]) &&
-                        std::isfinite(s.Diff2X[j]) && std::isfinite(s.Diff3X[j]));
+            ExpectPolynomialWithoutStep(j);
         }
         FreeWorkingArrays();
         FreeDisplaySnapshot();
@@ -147,14 +228,16 @@
     PrepareRun();
     const IntegratorStateRecord& s = IntegratorState;
     for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(std::isfinite(s.HalfForceX[j]) && std::isfinite(s.SixthForceDotX[j]) &&
-                    std::isfinite(s.Diff2X[j]) && std::isfinite(s.Diff3X[j]))
-            << j;
+        ExpectFinitePolynomial(j);
+        // All three lie and move along x.
+        ExpectZeroAlongAxis(1, j);
+        ExpectZeroAlongAxis(2, j);
     }
     // The far particle feels both, each at distance 200: 2 x 1e6 / 200^2.
     EXPECT_DOUBLE_EQ(2.0 * s.HalfForceX[2], -50.0);
     // Each of the pair feels only the far one.
     EXPECT_DOUBLE_EQ(2.0 * s.HalfForceX[0], 25.0);
+    EXPECT_DOUBLE_EQ(2.0 * s.HalfForceX[1], 25.0);
 }
 
 // A particle launched without bound (a huge Speed Scale Factor times a drawn vector): infinite,
@@ -196,12 +279,17 @@
 }
 
 TEST_F(ForcePolynomials, StopFlagBeforehandComputesNothing) {
-    PlaceTwoParticlesAtRest();
+    PlaceScatteredParticles(9); // moving, so that a phase that ran would leave its traces
     SimulationSettings.StopFlag = 1;
     PrepareRun();
     const IntegratorStateRecord& s = IntegratorState;
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(s.HalfForceX[j], 0.0);
+    for (int j = 0; j < 9; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            ExpectZeroAlongAxis(k, j);
+        }
         EXPECT_EQ(s.StepSize[j], 0.0);
-    }
-}
+        EXPECT_EQ(s.Time1[j], 0.0);
+        EXPECT_EQ(s.Time2[j], 0.0);
+        EXPECT_EQ(s.Time3[j], 0.0);
+    }
+}
